The intro count can run behind the music. Each of its beats comes a little late, the lateness carries into the next one, and the final 4 that starts the race comes later still. Keep every count tied to the intro's own beat, so the start matches what players hear.

MusicSequence starts the intro, schedules the song on the audio clock at introStart + introLength, and then counts beats by awaiting WaitForSecondsRealtime with secondsPerBeat four times. Such a wait can only end on a frame, so it ends at the first frame at or after its time. The next wait is then measured from that late frame and not from the beat itself. The rounding of all four waits therefore adds up, while the song's start is fixed and does not move with it. The count 4 is what starts a race, so the largest error lands where it matters most.

Take a track at 110 bpm, where a beat is about 0.545 s, on a steady 30 frames per second. One beat is about 16.4 frames, so each wait takes 17 frames and the counts fall on frames 17, 34, 51 and 68 after the start. The 4 comes at about 2.267 s, although the fourth beat is at about 2.182 s. If each beat is timed from the start of the count, the counts fall on frames 17, 33, 50 and 66, and the 4 comes at 2.2 s, less than one frame late. A hitch shows the same effect: at 120 bpm, if the first count slips to 0.7 s, the second is now aimed at 1.2 s, whereas it should still be aimed at 1.0 s.

I record Time::unscaledTime when the count begins and derive each due time from it, then wait only for the time that is left. Counting on the audio clock would be the other option, since the song is already scheduled there. However, the count is documented as running in real time, and I don't want the start of a race to depend on the audio device's progress. Keeping WaitForSecondsRealtime also leaves the count independent of the time scale. That wait probably reads the same unscaled clock, which is worth confirming.

After a long stall a beat may already be overdue, so the remaining time is clamped to 0. A real-time wait never ends in the frame it began, so overdue counts arrive on successive frames, still in order and never two at once. The count 0 is still raised at once, and the sequence still ends at 4. A test should use a tempo whose beat is not a whole number of frames and check that each count arrives on the first frame at or after its beat, allowing for floating-point rounding. A second case with one long frame should show the following counts returning to their beats.

@@ -14,6 +14,12 @@
 constexpr float kRaceVolume = 0.9f;
 
 float MusicVolume() { return GameTests::Switches().noMusic ? 0.0f : kRaceVolume; }
+
+// Real seconds left until `due` on the unscaled clock; 0 once it has passed.
+float SecondsUntil(double due) {
+    double left = due - engine::Time::unscaledTime;
+    return left > 0 ? float(left) : 0.0f;
+}
 
 } // namespace
 
@@ -110,11 +116,15 @@
     if (auto* intro = introSource.lock()) intro->Play();
     double introLength = track.intro ? track.intro->length() : 0.0;
     if (auto* song = source.lock()) song->PlayScheduled(introStart + introLength);
-    float secondsPerBeat = 60.0f / float(track.bpm);
+    // Each beat is timed from the start of the count: a wait ends at the first frame past its
+    // time, and timed from the count before, that lateness would add up over the beats.
+    const double secondsPerBeat = 60.0 / double(track.bpm);
+    const double countStart = engine::Time::unscaledTime;
     int count = 0;
     OnIntroCount.Invoke(count);
     while (count < 4) {
-        co_await engine::WaitForSecondsRealtime{secondsPerBeat};
+        double nextBeat = countStart + (count + 1) * secondsPerBeat;
+        co_await engine::WaitForSecondsRealtime{SecondsUntil(nextBeat)};
         ++count;
         OnIntroCount.Invoke(count);
     }
